The moves in an easing loop's plan can run along the curve in one direction only. A return that retraces the outward move exists just as a separate fixed loop of two equal 128-pip halves, which cannot contain a rest or use other lengths. I would like a plan to be able to say that a move comes back along its curve in reverse, and to combine such moves with ordinary moves and rests. The rebound should be described in this way too, so that its timing reads like the others. The existing easing shapes must keep their names, descriptions and values.

There are two ways to build a loop from a published curve here. `legs` takes a plan of `Leg` entries, each with a `move` flag and a number of pips, and `out_and_back` takes only a curve. Only the second can retrace a curve, because it folds the row index around 128 and so reads the curve up to t = 1 and then back down.

The limit comes from the `bool` in `Leg`. It separates moving from resting, but it has no way to say in which direction the curve is read. A move in `legs` always evaluates the curve at `i / leg.pips`, so the return is a mirror image of the outward move and not a retrace of it. `out_and_back` does retrace, but its 256 rows and its turning point at 128 are fixed in its arithmetic. A loop that rests on its landing before retracing its fall cannot be written with either of them.

I replace the flag with an enumeration, `Play`, whose values are `hold`, `forward` and `reversed`. A second `bool` beside `move` would also work, but it would allow a hold that is marked as reversed, which means nothing. It would also make the plans harder to read, since a pair of booleans does not explain itself. With one enumerator per leg, every combination that can be written has a meaning.

Another possibility is to give `out_and_back` parameters for a rest and for the two lengths. That would grow a second, weaker kind of plan beside the one that `legs` already accepts. Once a leg can be reversed, the fixed loop is simply a forward leg of 128 pips followed by a reversed leg of 128 pips. I therefore express `ease_rebound` that way and drop the special builder. This also gives the new option a real user from the start.

The position of a pip moves into a small helper, `leg_position`, because three cases no longer fit well in one conditional expression. A forward leg keeps its present formula, with `to` standing for `-from`. A reversed leg starts where the curve ends, so it measures from its destination: `to + (from - to) * curve((leg.pips - i) / leg.pips)`, with the division done in `double`. When the leg begins at 0.8, `to` is -0.8, and the expression has the same form as the one in `out_and_back`.

A curve such as t * t shows the difference. With two forward legs of 128 pips, row 64 is at -0.8 + 1.6 * 0.25 = -0.4, and row 192 is at 0.8 - 1.6 * 0.25 = 0.4. In `out_and_back`, row 192 folds to t = 64 / 128 = 0.5 and gives -0.4, the same position as row 64. The new plan of one forward and one reversed leg evaluates the second leg at i = 64, which is again t = 0.5, and it also gives -0.4.

The boundaries between legs need care, because a sample could easily be repeated or lost there. The forward leg of the rebound covers t from 0 to 127 / 128, and the reversed leg covers t from 128 / 128 down to 1 / 128. Row 128 is therefore the landing itself, and row 255 has the same t as row 1. Row 0 follows it at t = 0, so the seam stays at the resting start of the curve. These are the same t values that the folded index produces today, and dividing by 128 is exact in binary.

The rebound's values should not move at all. The factor `from - to` is 0.8 + 0.8, which is the same `double` as the literal 1.6, since doubling only changes the exponent. The other two loops keep their formula and their pip counts, with `true` becoming `Play::forward` and `false` becoming `Play::hold`. The names and the curves passed for all three loops also stay as they are.

A reversed leg still ends at the opposite end of the travel, so `from` must change sign after it just as after a forward leg. Only a hold leaves `from` alone, which is why the condition becomes `leg.play != Play::hold`. The opening comment needs a sentence about reversed moves, because today it gives only the two forward formulas. `std::abs` disappears together with the folded index, so `<cstdlib>` gives way to `<cstddef>`, which declares the `std::size_t` that the row lookup probably still uses.

A test should compare the rows of `ease_rebound` with the values they have now, and should check that row i equals row 256 - i for i from 1 to 127. It should also check that the other two easing loops built from plans are unchanged. `ease_family` is the entry point that the family header declares, so such a test can find the shapes by name in its result. The new helper is internal to this code, and the rebound exercises its reversed case.

@@ -3,7 +3,9 @@
 // Three members are published easing curves f(t), t in [0, 1], f(0) = 0 and
 // f(1) = 1, each evaluated from its standard formula. A move along x runs
 // from one end, -0.8 or +0.8, to the other as -0.8 + 1.6 f (or back as
-// 0.8 - 1.6 f); each loop goes out and back.
+// 0.8 - 1.6 f); a reversed move reads its curve from t = 1 down to t = 0
+// instead, and so retraces a move made the other way. Each loop goes out and
+// back.
 //
 // The rebound runs out along its curve in 128 pips and back along it,
 // reversed, in the next 128: it is at rest at the start and lands fast at the
@@ -19,7 +21,7 @@
 // spends most of the loop poised and overshoot most of it on the move, so
 // neither is the other played backwards. Their windings reach about -0.96 and +0.96.
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,31 +67,42 @@
     return 7.5625 * t * t + 0.984375;
 }
 
-// Out and back over 256 pips, the curve at rest at its start (f' = 0 at
-// t = 0), which is where the seam is put.
-Shape out_and_back(const char* name, double (*curve)(double)) {
-    return make_shape(name, ATTRIBUTED, 256, 1, [curve](int i) {
-        const double t = (128 - std::abs(128 - i)) / 128.0;
-        return Point{-0.8 + 1.6 * curve(t)};
-    });
-}
+// How a leg is played: `hold` stays still, `forward` runs along the curve
+// from t = 0 to t = 1, and `reversed` runs along it from t = 1 to t = 0, which
+// retraces a forward leg of the same length.
+enum class Play { hold, forward, reversed };
 
-// Moves and holds along x, starting from rest at -0.8: each move runs along
-// `curve` to the other end in its pips, and a hold stays where the last move
-// ended.
+// Moves and holds along x, starting at -0.8: each move, forward or reversed,
+// runs along the curve to the other end in its pips, and a hold stays where
+// the last move ended.
 struct Leg {
-    bool move;
+    Play play;
     int pips;
 };
+
+// The position at pip i of a leg that begins at `from`. A reversed leg begins
+// at the curve's end, so its curve is measured from the leg's destination.
+double leg_position(const Leg& leg, double (*curve)(double), double from, int i) {
+    const double to = -from;
+    switch (leg.play) {
+    case Play::forward:
+        return from + (to - from) * curve(static_cast<double>(i) / leg.pips);
+    case Play::reversed:
+        return to + (from - to) * curve(static_cast<double>(leg.pips - i) / leg.pips);
+    case Play::hold:
+        break;
+    }
+    return from;
+}
 
 Shape legs(const char* name, double (*curve)(double), std::vector<Leg> plan) {
     std::vector<double> x;
     double from = -0.8;
     for (const Leg& leg : plan) {
         for (int i = 0; i < leg.pips; ++i) {
-            x.push_back(leg.move ? from + (-from - from) * curve(static_cast<double>(i) / leg.pips) : from);
+            x.push_back(leg_position(leg, curve, from, i));
         }
-        if (leg.move) {
+        if (leg.play != Play::hold) {
             from = -from;
         }
     }
@@ -104,14 +117,18 @@
 
 Shapes ease_family() {
     Shapes s;
-    s.push_back(out_and_back("ease_rebound", bounce_out));
+    // Two beats out and two beats back the same way. The curve is at rest at
+    // its start (f' = 0 at t = 0), which is where the seam is put.
+    s.push_back(legs("ease_rebound", bounce_out, {{Play::forward, 128}, {Play::reversed, 128}}));
     // Long poised rests and quick moves: three quarters of a beat for each
     // wind-up and strike, a beat and a quarter at rest between them. The seam
     // falls in the middle of a rest.
-    s.push_back(legs("ease_anticipate", back_in, {{false, 40}, {true, 48}, {false, 80}, {true, 48}, {false, 40}}));
+    s.push_back(legs("ease_anticipate", back_in,
+                     {{Play::hold, 40}, {Play::forward, 48}, {Play::hold, 80}, {Play::forward, 48}, {Play::hold, 40}}));
     // Long moves and short rests: a beat and a half to set off, pass the
     // target and settle, then half a beat still.
-    s.push_back(legs("ease_overshoot", back_out, {{false, 16}, {true, 96}, {false, 32}, {true, 96}, {false, 16}}));
+    s.push_back(legs("ease_overshoot", back_out,
+                     {{Play::hold, 16}, {Play::forward, 96}, {Play::hold, 32}, {Play::forward, 96}, {Play::hold, 16}}));
 
     // A plucked spring: five full swings in four beats, their size
     // decaying by e^-3.2 over the loop, inside a window that opens over the
